The scoring tests leave parts of the contract in `compare.h` unpinned. Extend them to cover the following:

- `position_points` over the whole slope range
- the first and last scored positions
- `SCORE_MATCH_ABOVE` on the hand-worked windows and at position counts other than 400
- `SCORE_MATCH` when more positions are asked for than a 2048-sample buffer holds
- `REMOVE_NOISE` on downward steps, on jumps between 0 and 255, and on many varied windows
- `reset_zero_level`

Both library searches depend on these primitives, so an off-by-one there would quietly change which recordings are listed. Existing checks stay as they are, and only tests change.

The primitives in `compare.h` carry precise promises: which samples are read, which are written, what happens past the end of a buffer, and when a thresholded score is exact. A test file for them should hold each promise at its edge, because that is where a faster implementation goes wrong. Several edges are not held yet, so I want to add cases for them without touching the program.

The first gap is in the hand-worked score table. The last case there, `small_step_vs_flat`, puts its step at 200, well inside the 400 scored positions. A scorer that skipped position 0, or ran to 399 or 401 positions, would be caught by totals such as 28,000 for flat windows, but the failure would not say which end is wrong. Steps placed exactly at the ends say so directly.

A step at index 1 in the first window makes only position 0 sloped, because sample 50 is 137 while sample 0 is 127. Against a flat second window that position earns 15: 10 for the sign and 5 for a gap of 10. The other 399 positions earn 70 each, so the score is 27,945. The step has to be in the first window, since the second is also tried with a delay of 10, which would move the step out of the scored range and give 28,000.

At the other end, a step at 449 in the second window makes position 399 sloped and no earlier one. The plain alignment gives 27,945 again, and the delayed one gives 27,395 because eleven positions are then sloped, so the plain one counts. Moving the step to 450 puts the first sloped position at 400, which is not scored, and the expected value becomes 28,000. Those two neighbouring cases fix the upper bound from both sides.

I also want one case where the two slopes have opposite signs but the total stays positive. A step of 10 up against a step of 10 down gives 50 positions with a gap of 20 and no sign points, so they earn 0, and 350 flat positions earn 70 each. That is 24,500; the delayed alignment gives 24,100. An opposite pair whose total is clamped to 0 cannot show such a difference, while this one can.

The `Value` test currently calls only `SCORE_MATCH` on those windows. `SCORE_MATCH_ABOVE` promises to be exact when the score beats the threshold, and otherwise to return something not above the threshold. The sharpest thresholds are the ones next to the score. For identical steps, a threshold of 27,499 must return 27,500, and thresholds of 27,500 and 27,501 must return no more than themselves. I guard the first check with `c.score > 0`, because the threshold is specified as 0 or more and one case has a score of 0.

The thresholded form also needs checking away from 400 positions. An early exit depends on how much the remaining positions could still earn, so an implementation that assumes 400 somewhere would pass at 400 and fail elsewhere. I therefore run it at 0, 1, 17, 399, 1000 and 1988 positions, with thresholds around the true score and at 28,000. That last value matters because 28,000 is the ceiling for 400 positions only; longer runs can exceed it, and then the exact score is still owed.

The count 1988 comes from the buffer size. The delayed alignment reads 60 samples beyond a position, so the last position that fits in 2048 samples is 1987, which reads sample 2047. At 1988 positions I compare `SCORE_MATCH` with `table_score`, which follows the same reads. For larger counts, the contract says positions beyond the buffer are not scored, but it does not spell out whether the plain alignment could go on for ten more. I do not want to fix a detail the contract leaves open, so I require only that 2000 and 32,767 positions score the same. Both counts are past the end of either alignment.

For the points themselves, `table_points` already writes the rule out in full. Comparing `position_points` with it over every pair from -255 to 255 is about 261,000 cheap comparisons, and it covers each gap under each combination of signs. Hand-picked pairs probably cover the range boundaries elsewhere in the file, but a full comparison leaves no pair to luck. I use `ASSERT_EQ` there so that a broken table stops at the first bad pair rather than printing thousands of failures.

`REMOVE_NOISE` keeps a sample when it lies within 5 of its predecessor in either direction. Near `spike` the downward change is 40, far from the limit, so I add downward steps of exactly 5, which are all kept, and of 6, which are all dropped. The type is `uint8_t`, so a subtraction done in 8 bits would take 0 and 255 as neighbours. The input 0, 255, 255, 0, 3 with length 4 must keep only 255 and 3; a wrapped difference would keep all four candidates. A length of 1 is added too, as the smallest window that can keep anything.

Beyond single cases, I compare `REMOVE_NOISE` with its rule written as a plain loop, on random walks of varying step size. Comparing the whole output buffer, which starts filled with 9, also checks that everything past the kept samples is left alone. The longest length is 2047, because `length` samples need one more after them and the buffer holds 2048. These inputs and the new scoring ones share a small seeded generator, so a failing seed reproduces the same window each time.

`reset_zero_level` is simple, but its bound matters: samples 1200 to 2047 must keep what they held. Checking it on a varied buffer rather than a zeroed one shows an overrun whatever value would be written. A second test joins the pieces: after a reset on a zeroed buffer, cleaning a 1200-sample window sees a 0 after it, keeps 1199 samples and leaves the output at index 1199 untouched, while the reset window still scores 28,000 against itself.

I considered rewriting the existing random comparison to loop over thresholds at several lengths. I prefer separate tests, because the existing checks then stay exactly as they are and a failure's name tells which promise broke. I also leave the C command's tests alone, since they exercise screen text and saved files rather than these limits. None of the expected values relies on behaviour beyond the declared contract and the written-out rules, so the program itself should need no change.

@@ -64,6 +64,19 @@
     bool high = (i % 100) < 50;
     if (inverted) high = !high;
     b[i] = high ? 177 : 77;
+  }
+  return b;
+}
+
+// A random walk over the whole buffer, each step at most `spread` up or down;
+// the same seed always gives the same walk.
+std::vector<uint8_t> walk(uint32_t seed, int spread) {
+  std::vector<uint8_t> b(ident::kCompareBufferSamples);
+  int level = 127;
+  for (uint8_t& sample : b) {
+    seed = seed * 1103515245u + 12345u;
+    level = std::clamp(level + int((seed >> 16) % (2 * spread + 1)) - spread, 0, 255);
+    sample = static_cast<uint8_t>(level);
   }
   return b;
 }
@@ -86,6 +99,13 @@
 // - opposite squares: plain every position -135; delayed, per 50: 40 x -135
 //   + 10 x 60; both negative, so 0.
 // - a step of 5 against flat: 50 positions at 20 (sign 10, gap 5 earns 10).
+// - a step up against a step down: 50 positions at 0 (no sign, gap 20), 350
+//   at 70 = 24,500; delayed: 40 x 0 + 20 x 15 + 340 x 70 = 24,100.
+// - a step at 1 in the first: only position 0 slopes, in both alignments:
+//   15 + 399 x 70 = 27,945.
+// - a step at 449 in the second: only position 399 slopes, 27,945; delayed,
+//   11 positions do: 11 x 15 + 389 x 70 = 27,395.
+// - a step at 450 in the second: the first slope is at 400, not scored.
 const ScoreCase kScoreCases[] = {
     {"flat_flat", flat, flat, 28000},
     {"identical_steps", [] { return step(200); }, [] { return step(200); }, 27500},
@@ -94,6 +114,10 @@
     {"delay_5", [] { return step(200); }, [] { return step(205); }, 27000},
     {"opposite_squares", [] { return square(false); }, [] { return square(true); }, 0},
     {"small_step_vs_flat", flat, [] { return step(200, 5); }, 25500},
+    {"opposite_steps", [] { return step(200); }, [] { return step(200, -10); }, 24500},
+    {"step_at_first_position", [] { return step(1); }, flat, 27945},
+    {"step_at_last_position", flat, [] { return step(449); }, 27945},
+    {"step_after_last_position", flat, [] { return step(450); }, 28000},
 };
 
 class ScoreMatch : public ::testing::TestWithParam<ScoreCase> {};
@@ -102,6 +126,16 @@
   const ScoreCase& c = GetParam();
   std::vector<uint8_t> a = c.first(), b = c.second();
   EXPECT_EQ(SCORE_MATCH(a.data(), b.data(), ident::kScorePositions), c.score);
+  // With a threshold: exact just below the score, and never above a threshold
+  // that the score does not beat.
+  auto above = [&](int32_t threshold) {
+    return ident::SCORE_MATCH_ABOVE(a.data(), b.data(), ident::kScorePositions, threshold);
+  };
+  if (c.score > 0) {
+    EXPECT_EQ(above(c.score - 1), c.score);
+  }
+  EXPECT_LE(above(c.score), c.score);
+  EXPECT_LE(above(c.score + 1), c.score + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreMatch, ::testing::ValuesIn(kScoreCases),
@@ -133,6 +167,15 @@
   for (size_t k = 0; k < std::size(upto); ++k)
     if (g <= upto[k]) return pts + value[k];
   return pts - 185;
+}
+
+// Every pair of slopes, so that each gap is checked under each combination of
+// signs.
+TEST(PositionPoints, AgreesWithTheRangeTableOnEverySlopePair) {
+  for (int dA = -255; dA <= 255; ++dA)
+    for (int dB = -255; dB <= 255; ++dB)
+      ASSERT_EQ(ident::position_points(dA, dB), table_points(dA, dB))
+          << "dA " << dA << " dB " << dB;
 }
 
 int32_t table_score(const uint8_t* a, const uint8_t* b, int positions) {
@@ -175,6 +218,43 @@
   }
 }
 
+// The most positions that both alignments can score inside one buffer: the
+// last one, delayed by 10, reads sample 2047.
+constexpr int kBufferPositions = ident::kCompareBufferSamples - 60;
+
+TEST(ScoreMatchBounds, PositionsStopAtTheEndOfTheBuffer) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<uint8_t> a = walk(seed, 2), b = walk(seed + 1000, 2);
+    EXPECT_EQ(SCORE_MATCH(a.data(), b.data(), static_cast<int16_t>(kBufferPositions)),
+              table_score(a.data(), b.data(), kBufferPositions))
+        << "seed " << seed;
+    // 2000 is past the end for either alignment: asking for more adds nothing.
+    EXPECT_EQ(SCORE_MATCH(a.data(), b.data(), 32767), SCORE_MATCH(a.data(), b.data(), 2000))
+        << "seed " << seed;
+  }
+}
+
+TEST(ScoreMatchBounds, ThresholdHoldsAtOtherNumbersOfPositions) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const int spread = 1 + int(seed % 20);
+    const std::vector<uint8_t> a = walk(seed, spread), b = walk(seed + 1000, spread);
+    for (int positions : {0, 1, 17, 399, 1000, kBufferPositions}) {
+      const int32_t exact = table_score(a.data(), b.data(), positions);
+      // 28,000 is the most for 400 positions only; longer windows can pass it.
+      for (int32_t threshold : {0, exact / 2, std::max(exact - 1, 0), exact, exact + 1, 28000}) {
+        const int32_t above = ident::SCORE_MATCH_ABOVE(
+            a.data(), b.data(), static_cast<int16_t>(positions), threshold);
+        if (exact > threshold) {
+          ASSERT_EQ(above, exact) << "seed " << seed << " positions " << positions
+                                  << " threshold " << threshold;
+        } else {
+          ASSERT_LE(above, threshold) << "seed " << seed << " positions " << positions;
+        }
+      }
+    }
+  }
+}
+
 // ---- REMOVE_NOISE ----
 struct NoiseCase {
   const char* name;
@@ -195,6 +275,12 @@
     {"predecessor_is_input", {100, 110, 111, 112}, 3, {111, 112, 9, 9}},
     // A spike drops itself and the sample after it.
     {"spike", {50, 50, 90, 50, 50}, 4, {50, 50, 9, 9, 9}},
+    // The limit is the same downwards.
+    {"steps_down_of_5", {125, 120, 115, 110, 105, 100}, 5, {120, 115, 110, 105, 100, 9}},
+    {"steps_down_of_6", {130, 124, 118, 112, 106, 100}, 5, {9, 9, 9, 9, 9, 9}},
+    // 0 and 255 are far apart, not neighbours modulo 256.
+    {"ends_of_the_range", {0, 255, 255, 0, 3}, 4, {255, 3, 9, 9, 9}},
+    {"length_1", {100, 103, 104}, 1, {103, 9}},
     {"length_0", {100, 100}, 0, {9, 9}},
     {"length_negative", {100, 100}, -3, {9, 9}},
 };
@@ -221,6 +307,43 @@
   REMOVE_NOISE(in.data(), out.data(), 600);
   EXPECT_EQ(out[598], 127);
   EXPECT_EQ(out[599], 9);  // sample 600 was noise
+}
+
+// The rule written out, on an output that held 9s before.
+std::vector<uint8_t> kept_by_rule(const std::vector<uint8_t>& in, int length) {
+  std::vector<uint8_t> out(in.size(), 9);
+  size_t kept = 0;
+  for (int j = 0; j < length; ++j)
+    if (std::abs(in[j + 1] - in[j]) <= 5) out[kept++] = in[j + 1];
+  return out;
+}
+
+TEST(RemoveNoiseWindow, AgreesWithTheRuleOnManyWindows) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const std::vector<uint8_t> in = walk(seed, 1 + int(seed % 20));
+    for (int length : {1, 17, 600, 1200, 2047}) {
+      std::vector<uint8_t> out(in.size(), 9);
+      REMOVE_NOISE(in.data(), out.data(), static_cast<int16_t>(length));
+      ASSERT_EQ(out, kept_by_rule(in, length)) << "seed " << seed << " length " << length;
+    }
+  }
+}
+
+// ---- reset_zero_level ----
+TEST(ResetZeroLevel, SetsTheFirst1200SamplesOnly) {
+  std::vector<uint8_t> b = walk(7, 20), expected = b;
+  std::fill_n(expected.begin(), ident::kZeroLevelSamples, 127);
+  ident::reset_zero_level(b.data());
+  EXPECT_EQ(b, expected);
+}
+
+TEST(ResetZeroLevel, SampleAfterTheWindowIsNoise) {
+  std::vector<uint8_t> b(ident::kCompareBufferSamples), out(ident::kCompareBufferSamples, 9);
+  ident::reset_zero_level(b.data());
+  EXPECT_EQ(SCORE_MATCH(b.data(), b.data(), ident::kScorePositions), 28000);
+  REMOVE_NOISE(b.data(), out.data(), ident::kZeroLevelSamples);
+  EXPECT_EQ(out[1198], 127);
+  EXPECT_EQ(out[1199], 9);  // sample 1200 is still 0
 }
 
 // ---- C ----
